The wind tests leave conversions into miles per hour almost unchecked: no stored km/h or m/s speed is shown in mph. The cases for "4 mph" would also pass with a mile of 1609 metres, although the documented mile is 1598 metres. Please cover the missing pairs of stored and shown units, and pin the 1598-metre mile in both directions. Also cover a tie that rounds up to the even number, decimal commas in km/h and mph texts, and a km/h text left alone when no unit is chosen. A failing wind case should identify its unit as well as its stored text.

The wind table checks FormatWind by comparing a stored text, converted to a chosen EWindSpeedUnit, with the text expected on the page. Its km/h texts are shown in km/h and m/s, its m/s text only in km/h, and its "knots" text only in m/s. Nothing stored in km/h or m/s is shown in mph. A wrong factor in that direction, such as a multiplication where a division belongs, would therefore pass unnoticed.

The second weakness is the mile. The header states that a mile counts 1598 metres because the stored texts have always been converted that way. The speed used for mph is too small to prove it. With 1598 metres, "4 mph" is 1.78 m/s and 6.39 km/h, shown as 2 and 6. With 1609 metres it would be 1.79 m/s and 6.44 km/h, which are also shown as 2 and 6. Someone could "correct" the constant to the usual mile, change what the page shows for stronger winds, and still pass these cases.

I want speeds where the two lengths round to different whole numbers. "100 mph" in metres per second is 44.39 with 1598 metres and 44.69 with 1609, so the expected 44 would become 45. "60 mph" in km/h is 95.88 against 96.54, so 96 would become 97. In the other direction, "100 km/h" gives 62.58 mph against 62.15, and "10 m/s" gives 22.53 against 22.37. The expected results are 63 and 23, where the longer mile gives 62 and 22. I put these four in a separate test, because its name and comment can then tell a reader that the unusual length is intended.

The remaining pairs belong in the existing table. "15 km/h" is 9.39 mph and shows 9, while "3 m/s" is 6.76 mph and shows 7. The "3 knots" text is taken as metres per second, so it must give the same 7 mph, and 10.8 km/h, shown as 11. I also add "3 m/s" shown in m/s, since the only m/s text so far is converted to km/h. This keeps the treatment of an unknown unit consistent with the treatment of a real m/s text.

Rounding needs a partner for the existing tie. "9 km/h" is exactly 2.5 m/s and gives 2, which a rule that always rounds halves down would also satisfy. "27 km/h" is exactly 7.5 m/s and must give 8. Together the two cases require ties to go to the even number. The decimal comma is checked only with m/s, so I use "5,9 km/h", which is 1.64 m/s and shows 2, and "2,5 mph", which is just under 4 km/h and shows 4. Dropping the fraction would give 1 and 3 instead, so both cases really depend on the digits after the comma.

The case for EWindSpeedUnit::NotChosen has a subtler gap. It uses "Wind: N at 4 mph", and showing that text in miles per hour would produce the same string. With "Wind: SW at 15 km/h" an unwanted conversion is visible, because even the km/h output spells the unit "kmph". The comment above the test already promises that any text stays unchanged when no unit is chosen, so this expectation adds no new rule.

The failure message prints only c.Stored. The same stored text now occurs with several units, so I append the numeric value of c.Unit and adjust the comment that describes the message. A cast to int is enough, because the enumerators have explicit values in the header. A function that names the units would be more readable, but it would be extra code for a message that is read only on failure.

I considered testing fractional results more closely, but FormatWind shows whole numbers, so choosing speeds near a rounding boundary is the practical way to pin a factor. The expected values keep a margin of at least 0.02 from the nearest half, apart from the deliberate tie at 7.5, so small floating-point differences should not matter. The unit names "mps", "kmph" and "mph" are the ones the table already expects. The production code needs no change, and the existing cases keep their expectations.

@@ -44,7 +44,8 @@
 // Wind cases cover several conversions. "4 mph" is 1.78 m/s, shown as 2, and 6.39 km/h, shown as
 // 6. "9 km/h" is exactly 2.5 m/s and rounds to even, giving 2. "2,5 m/s" is read with a decimal
 // comma and becomes 9 km/h. Texts without a number are unchanged, and so is any text when no unit
-// is chosen.
+// is chosen. The mph, km/h and m/s texts, and one with an unknown unit, are each shown in all three
+// units: "3 m/s" is 6.76 mph, shown as 7. "27 km/h" is exactly 7.5 m/s and rounds up to the even 8.
 TEST(WeatherUnits, WindInChosenUnit)
 {
     struct TCase
@@ -60,11 +61,42 @@
         {"Wind: SW at 9 km/h", EWindSpeedUnit::MetresPerSecond, "Wind: SW at 2 mps"},   // 2.5: ties to even
         {"Wind: E at 2,5 m/s", EWindSpeedUnit::KilometresPerHour, "Wind: E at 9 kmph"}, // decimal comma
         {"Wind: E at 3 knots", EWindSpeedUnit::MetresPerSecond, "Wind: E at 3 mps"},    // taken as m/s
+        {"Wind: E at 3 m/s", EWindSpeedUnit::MetresPerSecond, "Wind: E at 3 mps"},
+        {"Wind: E at 3 m/s", EWindSpeedUnit::MilesPerHour, "Wind: E at 7 mph"},          // 6.76
+        {"Wind: E at 3 knots", EWindSpeedUnit::MilesPerHour, "Wind: E at 7 mph"},        // 6.76
+        {"Wind: E at 3 knots", EWindSpeedUnit::KilometresPerHour, "Wind: E at 11 kmph"}, // 10.8
+        {"Wind: SW at 15 km/h", EWindSpeedUnit::MilesPerHour, "Wind: SW at 9 mph"},      // 9.39
+        {"Wind: SW at 27 km/h", EWindSpeedUnit::MetresPerSecond, "Wind: SW at 8 mps"},   // 7.5: ties to even
+        {"Wind: SW at 5,9 km/h", EWindSpeedUnit::MetresPerSecond, "Wind: SW at 2 mps"},  // 1.64
+        {"Wind: N at 2,5 mph", EWindSpeedUnit::KilometresPerHour, "Wind: N at 4 kmph"},  // 3.995
+        {"Wind: SW at 15 km/h", EWindSpeedUnit::NotChosen, "Wind: SW at 15 km/h"},       // not "kmph"
         {"Calm", EWindSpeedUnit::MetresPerSecond, "Calm"},
         {"Wind: N at 4 mph", EWindSpeedUnit::NotChosen, "Wind: N at 4 mph"},
         {"", EWindSpeedUnit::MilesPerHour, ""},
     };
-    // Each failure message names the stored wind text.
+    // Each failure message names the stored wind text and the number of the chosen unit, since one
+    // text occurs with several units.
     for (const TCase& c : cases)
-        EXPECT_EQ(FormatWind(QString::fromUtf8(c.Stored), c.Unit), QString::fromUtf8(c.Shown)) << c.Stored;
+        EXPECT_EQ(FormatWind(QString::fromUtf8(c.Stored), c.Unit), QString::fromUtf8(c.Shown))
+            << c.Stored << " in unit " << static_cast<int>(c.Unit);
 }
+
+// A mile counts 1598 metres, as the stored texts have always been converted. Each speed here would
+// round to another whole number with a mile of 1609 metres; the comments give both values.
+TEST(WeatherUnits, WindMileCounts1598Metres)
+{
+    struct TCase
+    {
+        const char* Stored;
+        EWindSpeedUnit Unit;
+        const char* Shown;
+    } cases[] = {
+        {"Wind: N at 100 mph", EWindSpeedUnit::MetresPerSecond, "Wind: N at 44 mps"},   // 44.39, not 44.69
+        {"Wind: N at 60 mph", EWindSpeedUnit::KilometresPerHour, "Wind: N at 96 kmph"}, // 95.88, not 96.54
+        {"Wind: N at 100 km/h", EWindSpeedUnit::MilesPerHour, "Wind: N at 63 mph"},     // 62.58, not 62.15
+        {"Wind: N at 10 m/s", EWindSpeedUnit::MilesPerHour, "Wind: N at 23 mph"},       // 22.53, not 22.37
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FormatWind(QString::fromUtf8(c.Stored), c.Unit), QString::fromUtf8(c.Shown))
+            << c.Stored << " in unit " << static_cast<int>(c.Unit);
+}
